Some of the page layout tests can pass although the thing they name is broken. The user block test silently skips a block that is printed nowhere, ignores its second to fourth name lines, and accepts a Disarming row that belongs to a later block. The title, heading and footer test succeeds when the printout has no pages. The absent label test would succeed if every label read as empty, and it does not try the first missing item or list. Make these tests fail in those cases, so that a layout regression shows up. Keep the existing checks.

The user block test looks for the name line of users 1, 6, 11 and so on up to 96 on each "User Information" page. When `indexOf` gives a negative index, the loop runs `continue`. That is right for a single page, because a block sits on one page and is absent from the others. However, nothing remembers whether the block turned up on any page, so a block that the report drops altogether is skipped every time. The only overall check is `userPages >= 3`, which can still hold with a block missing.

The second weakness is in the searches that start at `name`. The row of user numbers is specific to its block, but the pattern `Disarming \| .*` fits the row of any block. Take a page where the block of user 1 starts at index 2 and the block of user 6 follows it. If the first block loses its Disarming row, the present search from index 2 runs on into the second block, finds the row there and returns a non-negative index, so the check passes. Only the last block on a page is really held to having its own row.

I therefore want to search inside the block and not in the rest of the page. The block ends at the name line of user `first + 5` if that line is on the same page, and at the end of the page otherwise. `page.mid(name, ...)` gives exactly those rows, with a length of -1 meaning everything that remains. In the example the slice for user 1 stops before "6 | User 6", the Disarming search in it returns -1, and the check fails as it should. A fixed number of rows per block would also work, but it would tie the test to the block's height, which the test has no reason to know.

The name lines need attention as well. The comment says that a block begins with five of them, yet only the first and the fifth are compared. If user 2's line read "3 | User 3", the test would not notice. Comparing positions 1 to 4 of the slice closes that and still includes the old comparison of the fifth line. The text "%1 | User %1" is then needed in several places, so a small helper in the anonymous namespace builds it.

For the missing block I collect the first user of each block as it is found and compare the list with 1, 6, 11 up to 96. If the block of user 46 is printed nowhere, the present lines pass over it on every page, whereas the collected list goes from 41 to 51 and differs from the expected one. A plain count of 20 would be simpler, but it would accept one block printed twice and another one lost. The list also pins the order across pages. This relies on the default configuration printing all one hundred users, which the existing loop bound of 96 probably already assumes.

The furniture test has the same kind of hole. Its assertions all sit inside a loop over `t.lines`, so an empty printout runs no assertion and the test succeeds. An `ASSERT_FALSE` on `t.lines.empty()` before the loop is enough, and it can say that pdftotext gave nothing, since that is the likely cause.

The absent label test only ever expects an empty `QString`, so a `label` function that always returned an empty text would satisfy it. The damaged list holds just "Scenarios", which makes item 0 the natural positive case. The missing cases are also far from the edge: item 3 of a list with one item, and list 99. Item 1 and list `LabelListCount` are the first ones that do not exist, and an off-by-one bound would go wrong exactly there. `PrintLabelSet` promises an empty text for an item that is not there, so these expectations follow from its contract.

Nothing in the printing code has to change, and the existing expectations stay, some in a stricter form. The `userPages` check also stays, because it shows that the report really breaks over several pages, which the list of blocks does not. The failure messages carry the first user of the block, so a broken block can be found without opening the PDF.

@@ -21,6 +21,12 @@
 {
     static const PrintedText text = Print(DefaultSnapshot(true));
     return text;
+}
+
+// The line of the user report that gives a user's number and default name.
+QString UserNameRow(int user)
+{
+    return QString("%1 | User %1").arg(user);
 }
 } // namespace
 
@@ -58,6 +64,7 @@
 TEST(PageLayout, EveryPageHasTitleHeadingAndNumberedFooter)
 {
     const PrintedText& t = AllReports();
+    ASSERT_FALSE(t.lines.empty()) << "pdftotext gave nothing";
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
         const QStringList& page = t.lines[i];
         ASSERT_GE(page.size(), 3) << "page " << i + 1;
@@ -79,25 +86,35 @@
 {
     const PrintedText& t = AllReports();
     int userPages = 0;
+    std::vector<int> blocks; // the first user of each block found, in page order
     for (const QStringList& page : t.lines) {
         if (page.at(1) != "User Information")
             continue;
         ++userPages;
-        // A block is its five name lines then its rows; all of it is on one page.
+        // A block is its five name lines then its rows; all of it is on one page,
+        // above the first name line of the next block.
         for (int first = 1; first <= 96; first += 5) {
-            const int name = page.indexOf(QString("%1 | User %1").arg(first));
+            const int name = page.indexOf(UserNameRow(first));
             if (name < 0)
-                continue;
-            EXPECT_EQ(page.value(name + 4), QString("%1 | User %1").arg(first + 4));
-            EXPECT_GE(page.indexOf(QString("User | %1 | %2 | %3 | %4 | %5")
-                                       .arg(first).arg(first + 1).arg(first + 2).arg(first + 3).arg(first + 4),
-                                   name),
+                continue; // on another page; `blocks` shows when it is on none
+            blocks.push_back(first);
+            const int next = page.indexOf(UserNameRow(first + 5), name);
+            const QStringList block = page.mid(name, next < 0 ? -1 : next - name);
+            for (int i = 1; i < 5; ++i)
+                EXPECT_EQ(block.value(i), UserNameRow(first + i)) << "block of user " << first;
+            EXPECT_GE(block.indexOf(QString("User | %1 | %2 | %3 | %4 | %5")
+                                        .arg(first).arg(first + 1).arg(first + 2).arg(first + 3).arg(first + 4)),
                       0)
                 << "block of user " << first;
-            EXPECT_GE(page.indexOf(QRegularExpression("Disarming \\| .*"), name), 0) << "block of user " << first;
+            EXPECT_GE(block.indexOf(QRegularExpression("Disarming \\| .*")), 0) << "block of user " << first;
         }
     }
     EXPECT_GE(userPages, 3);
+    // Every block is printed once, in the order of the users.
+    std::vector<int> expected;
+    for (int first = 1; first <= 96; first += 5)
+        expected.push_back(first);
+    EXPECT_EQ(blocks, expected);
     // The miscellaneous report runs over a page by lines alone: its second page has the furniture too.
     EXPECT_GE(t.PageHeadings().count("Miscellaneous Information"), 2);
 }
@@ -146,7 +163,10 @@
 {
     printing::PrintLabelSet labels = printing::PrintLabelSet::BuiltIn();
     labels.lists[printing::ScenPrnt] = QStringList{"Scenarios"}; // a damaged list with the title only
+    EXPECT_EQ(labels.label(printing::ScenPrnt, 0), "Scenarios"); // what is there still reads
+    EXPECT_EQ(labels.label(printing::ScenPrnt, 1), QString());   // the first item missing
     EXPECT_EQ(labels.label(printing::ScenPrnt, 3), QString());
+    EXPECT_EQ(labels.label(printing::LabelListCount, 0), QString()); // just past the last list
     EXPECT_EQ(labels.label(99, 0), QString());
     EXPECT_EQ(labels.label(printing::ScenPrnt, -1), QString());
 }
